The profile read fuzzer exercises the private reads on a file that exists, and says little about requests that cannot succeed. A missing file or an empty file name should give the string and integer reads their defaults and the name lists nothing. A block read with a null or empty section, key or file should fail and leave the buffer alone. Today a failed block read of size 0 could also write a byte unnoticed, and a null string buffer is tried at one size only. Please have the fuzzer check these cases, so a broken promise stops the run.

The library header makes precise promises about reads that have nothing to return. A missing file, section or key gives the default, an empty path counts as a missing file for the private reads, and a block read refuses a null or empty section, key or file with 0. This fuzzer is the natural place to hold the library to those promises, because it already varies section names, key names and buffer sizes. At present it passes the one fuzzed file to `CheckListEnds` and `CheckExactFit`, so the missing-file side of the contract is not pinned down there.

The block read has a more concrete weakness. When `AuSrvcGetPrivateProfileStruct` fails, the present check is `block.AllAre(kFill)`. `AllAre` compares only as many bytes as the size the buffer was made with. For size 0 it compares nothing and returns true, whatever has happened to the memory.

That matters because `ExactBuffer` allocates one byte even for size 0, so that a pointer exists. The sanitizer treats that byte as valid memory, so it does not report a stray write there. Suppose a failed read of size 0 stores a zero at the start of the buffer. With `AllAre` alone the run continues, although the byte has changed from `'\x5A'` to `'\0'`. The new `Untouched` helper compares `Data()[0]` with `kFill` as well, so the same write makes the check fail and the input is kept as a crash.

I could change `AllAre` itself, but it belongs to the support header that other fuzz targets share, and its meaning of "all bytes within the size" is reasonable. A small helper here keeps the stricter meaning where it is needed. For sizes above 0 the extra comparison repeats the first byte that `AllAre` already covers, so it changes nothing there.

The second weakness is that a block read is only checked if it happens to fail. The condition around the check accepts success without a word, which is right for arbitrary fuzzed names, since the fuzzer cannot easily tell whether a block is stored. It is too lenient for a request that the header says is refused outright. If the library accepted an empty key and returned nonzero, this condition would let it pass.

So `CheckRefusedBlocks` takes a section, a key and a file, and builds six requests from them. Each request replaces exactly one of the three with either null or the empty string. Every size in `kSizes` must return 0 and leave the buffer untouched. Replacing one argument at a time means that a missing guard on, say, the key cannot hide behind a working guard on the section.

The names from the fuzzed text may themselves be empty, for instance when the text holds a line such as `=5`. A request may then have two invalid arguments instead of one. The expected result is still a refusal, so no special handling is needed.

For missing files I use two spellings: a path in the working directory that this target does not create, and the empty string. The header treats them alike for private reads, but they probably take different routes through the platform, since one is a failed open and the other is no path at all. `CheckMissingFile` expects the same results for both.

The string reads can be checked exactly, because the answer is known in advance. The default text is "default", which has 7 characters. With a buffer of size 4 the read must place 3 characters, "def", followed by the terminating zero. With size 8 it places all 7, and with size 300 the result is the same. With size 1 it places none and writes just the zero, and with size 0 it returns 0 and leaves the byte behind the pointer alone. `CheckPlaced` covers the zero and the size limits, and the comparison with `expected` adds the content. Nothing in the present lines makes this comparison for a file that does not exist.

The integer reads get the same treatment with the defaults 3 and -7. The negative one is worth having because a conversion through an unsigned type on the way out could spoil it. The numbered key variants are included because they build the key name first and then read, so a mistake in that step could lose the default. I pass `number` through unchanged, and its value cannot affect the expected result, since no key exists in a file that is not there.

Name lists need a separate check. A null key asks for a list, and the text of a nonempty default would then land in the list buffer, which blurs what is being tested. `CheckNoNames` therefore passes an empty default and requires that the count is 0. It runs for each section, including the null section that asks for the list of sections, because neither kind of list has names to offer when the file is missing.

`CheckMissingFile` and `CheckRefusedBlocks` run only inside the existing branch for a section that is not null. That keeps the string reads away from the request that means "list the sections", where "default" is not clearly the documented answer. I also leave out a null file name for string and integer reads, because among the reads the header promises a refusal of a null file only for the block read. Asserting more than the header says would turn the fuzzer into a source of false alarms.

The null-buffer check in `CheckExactFit` is the last gap. Its comment already speaks of a null buffer of any size, but the call uses only `kRoomy`, which is 4096. Small sizes are where a terminating zero might be written without a thought, for example at size 1, where the zero is the whole result. Looping over `kSizes` makes the check agree with the comment. The call with `kRoomy` stays as it is.

The cost is a larger number of calls for each input. Refused block reads should be cheap, since they can stop at their argument test, and reads of a missing file probably end at a failed open. If throughput turns out to suffer, the list of sizes for these checks could be shortened, but I would first measure it. The useful way to confirm the new checks is to run the target over its corpus with the sanitizer enabled, and to see that a temporary write into a refused size 0 block makes it abort.

@@ -2,7 +2,9 @@
 // sections and keys, at buffer sizes 0 to 8 and larger, each buffer exactly as large as the
 // size given, and at a value's own length with and without room for its zero. A read places
 // at most size - 1 characters and a terminating zero and returns the count placed; a failed
-// block read leaves its buffer as it was.
+// block read leaves its buffer as it was. A missing file, or an empty file name, gives the
+// private reads their defaults and the lists no names; a block read with a null or empty
+// section, key or file is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -29,6 +31,11 @@
         stored += static_cast<char>(ScrambleTable.forward[static_cast<unsigned char>(c)]);
     }
     return stored;
+}
+
+// Whether the buffer still holds its fill; for size 0 too, where one byte lies behind the pointer.
+bool Untouched(ExactBuffer& buffer) {
+    return buffer.Data()[0] == kFill && buffer.AllAre(kFill);
 }
 
 // Checks one string read made with a buffer of `size` bytes that returned `placed`.
@@ -55,6 +62,10 @@
         AuSrvcGetPrivateProfileString(section, key, "default", whole.Data(), kRoomy, file.c_str());
     VKB_FUZZ_CHECK(
         AuSrvcGetPrivateProfileString(section, key, "default", nullptr, kRoomy, file.c_str()) == 0);
+    for (DWORD size : kSizes) {
+        VKB_FUZZ_CHECK(AuSrvcGetPrivateProfileString(section, key, "default", nullptr, size,
+                                                     file.c_str()) == 0);
+    }
     if (length + 1 >= kRoomy) {
         return;
     }
@@ -87,10 +98,68 @@
     }
 }
 
+// A file that is not there has no names to list: with the empty default nothing is placed.
+void CheckNoNames(const char* section, const char* missing) {
+    for (DWORD size : kListSizes) {
+        ExactBuffer list(size, kFill);
+        const DWORD placed =
+            AuSrvcGetPrivateProfileString(section, nullptr, "", list.Data(), size, missing);
+        CheckPlaced(list, size, placed);
+        VKB_FUZZ_CHECK(placed == 0);
+    }
+}
+
+// A file that is not there gives the string and integer reads their defaults, a text cut to
+// the buffer as a stored value is. The section and the key are not null.
+void CheckMissingFile(const char* section, const char* key, INT number, const char* missing) {
+    const std::string text = "default";
+    for (DWORD size : kSizes) {
+        const std::string expected = size == 0 ? std::string() : text.substr(0, size - 1);
+        ExactBuffer buffer(size, kFill);
+        const DWORD placed = AuSrvcGetPrivateProfileString(section, key, text.c_str(),
+                                                           buffer.Data(), size, missing);
+        CheckPlaced(buffer, size, placed);
+        VKB_FUZZ_CHECK(std::string(buffer.Data(), placed) == expected);
+        ExactBuffer cf(size, kFill);
+        const DWORD placedCf = AuSrvcGetPrivateProfileStringCf(section, key, number, text.c_str(),
+                                                               cf.Data(), size, missing);
+        CheckPlaced(cf, size, placedCf);
+        VKB_FUZZ_CHECK(std::string(cf.Data(), placedCf) == expected);
+    }
+    for (INT defaultValue : {3, -7}) {
+        VKB_FUZZ_CHECK(AuSrvcGetPrivateProfileInt(section, key, defaultValue, missing) ==
+                       defaultValue);
+        VKB_FUZZ_CHECK(AuSrvcGetPrivateProfileIntCf(section, key, number, defaultValue, missing) ==
+                       defaultValue);
+    }
+}
+
+// A block read refuses a null or empty section, key or file, whatever the other two are, and
+// leaves the buffer as it was.
+void CheckRefusedBlocks(const char* section, const char* key, const char* file) {
+    const char* const requests[][3] = {
+        {nullptr, key, file}, {"", key, file},         {section, nullptr, file},
+        {section, "", file},  {section, key, nullptr}, {section, key, ""},
+    };
+    for (const auto& request : requests) {
+        for (DWORD size : kSizes) {
+            ExactBuffer block(size, kFill);
+            VKB_FUZZ_CHECK(AuSrvcGetPrivateProfileStruct(request[0], request[1], block.Data(), size,
+                                                         request[2]) == 0);
+            VKB_FUZZ_CHECK(Untouched(block));
+        }
+    }
+}
+
 void ReadEverything(const std::string& file, const vkbfuzz::ProfileNames& names, INT number) {
+    // A path that this target never creates, and the empty name, which counts as a missing file.
+    const std::string missingFiles[] = {vkbfuzz::WorkPath("missing.ini"), ""};
     for (size_t s = 0; s <= names.sections.size(); ++s) {
         const char* section = NameOrNull(names.sections, s);
         CheckListEnds(section, file);
+        for (const std::string& missing : missingFiles) {
+            CheckNoNames(section, missing.c_str());
+        }
         for (size_t k = 0; k <= names.keys.size(); ++k) {
             const char* key = NameOrNull(names.keys, k);
             for (DWORD size : kSizes) {
@@ -113,13 +182,17 @@
                     ExactBuffer block(size, kFill);
                     if (!AuSrvcGetPrivateProfileStruct(section, key, block.Data(), size,
                                                        file.c_str())) {
-                        VKB_FUZZ_CHECK(block.AllAre(kFill));
+                        VKB_FUZZ_CHECK(Untouched(block));
                     }
                 }
             }
             if (key != nullptr) {
                 if (section != nullptr) {  // a null section lists the sections
                     CheckExactFit(section, key, file);
+                    CheckRefusedBlocks(section, key, file.c_str());
+                    for (const std::string& missing : missingFiles) {
+                        CheckMissingFile(section, key, number, missing.c_str());
+                    }
                 }
                 AuSrvcGetPrivateProfileInt(section, key, -7, file.c_str());
                 AuSrvcGetPrivateProfileIntCf(section, key, number, 3, file.c_str());
